The Open With tests follow the entry only under the bare caption "K3621 TIF PDF". In use, the main window's caption also carries the open document's name, and the converter can have other names such as FAX. If the entry's path drifted with the document, the user would get duplicate entries or a button that cannot remove the one already made. Extend the tests so they pin that an open document does not change which entry is meant, through registering, the button caption and deleting, and that the TIF PDF and FAX entries stay independent. Converter behaviour stays as it is.

The main window's caption has two jobs here. It names the converter, and while a document is open it also shows that document after " - ". SendTo_LinkPath, SendTo_ButtonCaption and RegisterSendTo all receive this whole caption, so each depends on the document part being dropped before the entry's file name is formed. If one of them stopped dropping it, the entry would be tied to whatever document happened to be open at the time.

The present checks hardly touch this. The name table has one caption with a document, "K3621 TIF PDF - a.PDF". The path check, the button caption check and the deletion all pass the bare "K3621 TIF PDF". A mistake in how the path or the registration uses the caption would therefore go unnoticed, even with SendTo_Name itself correct. FAX appears only as a name in the table and never as an entry of its own.

I start with the table, because document names can contain the same characters that separate the parts of the caption. "K3621 TIF PDF - 2024-05 - b.PDF" has further hyphens and a second " - ", and must still give " TIF PDF". A search for the last separator would give " TIF PDF - 2024-05" instead, and the single existing document case cannot tell the two apart. "K3621 TIF PDF - out/a.PDF" puts a slash after the document separator, "K3621 TIF PDF - K3621.PDF" repeats the program name, and "K3621 FAX/TIF - a.TIF" needs both cuts and gives " FAX". The header describes the name as the part before the first "-", with the program's name taken out and then cut at the first "/", so all four results follow from the documented rule.

I leave out a caption such as "Office - a.doc". The header's wording and the test's own description of captions without the program name could be read differently there, and I do not want to settle that question through a test.

Next comes the path. Under the present lines only the bare caption is compared with link, which ends in "K3621_ TIF PDF.desktop". The new lines expect the same path for "K3621 TIF PDF - a.PDF", and "K3621_ FAX.desktop" for the FAX caption with and without a document. Once the TIF PDF entry has been registered under the bare caption, the button must read "削除" with a document open as well, while the FAX button must still read "登録". That catches both a path that is too specific and one that ignores the name altogether.

The last part is a full round with both entries present. I register TIF PDF with a.PDF open and FAX without a document, then check that both files exist and that the bare TIF PDF caption offers "削除". Deleting TIF PDF with b.PDF open must remove link, turn the caption back to "登録" and leave the FAX file in place. Finally FAX is deleted with its own document open, so the applications folder holds neither entry when the desktop icon check begins.

I considered a separate test for this round, but it would need the same private folders and environment variables set up again. The existing test already has them, together with the scripted answers, and at that point it has just deleted its entry, so the round begins from a known state. Answers are taken from the front of the list, one per question, so two Yes answers serve the two registrations and one Yes serves each deletion. If a call asked nothing or asked twice, the later results would probably show it.

I do not check the question texts for FAX or for deletion, nor the text inside the FAX entry. This work is about which entry a caption means, and those wordings are a separate matter. The checks rest on return values, button captions and the presence of files, which is what the user depends on. The existing checks keep their expectations, and no production code has to change for the new ones.

@@ -18,6 +18,11 @@
         {"K3621 TIF PDF", " TIF PDF"},
         {"K3621 TIF PDF - a.PDF", " TIF PDF"},
         {"K3621 FAX/TIF", " FAX"},
+        // An open document's name is left out, whatever separators it holds itself.
+        {"K3621 TIF PDF - 2024-05 - b.PDF", " TIF PDF"},
+        {"K3621 TIF PDF - out/a.PDF", " TIF PDF"},
+        {"K3621 TIF PDF - K3621.PDF", " TIF PDF"},
+        {"K3621 FAX/TIF - a.TIF", " FAX"},
         {"Office", "Office"},
     };
     for (const auto& [caption, name] : cases) EXPECT_EQ(trv::SendTo_Name(caption), name) << caption;
@@ -41,6 +46,12 @@
     // The entry goes under XDG_DATA_HOME/applications as <program>_<name>.desktop.
     const std::string link = home / "data/applications/K3621_ TIF PDF.desktop";
     EXPECT_EQ(trv::SendTo_LinkPath("K3621 TIF PDF"), link);
+    // An open document leaves the entry the same; another name part has an entry of its own.
+    const std::string with_document = "K3621 TIF PDF - a.PDF";
+    const std::string fax_link = home / "data/applications/K3621_ FAX.desktop";
+    EXPECT_EQ(trv::SendTo_LinkPath(with_document), link);
+    EXPECT_EQ(trv::SendTo_LinkPath("K3621 FAX/TIF"), fax_link);
+    EXPECT_EQ(trv::SendTo_LinkPath("K3621 FAX/TIF - a.TIF"), fax_link);
     // The caption names the next action: "登録" while no entry exists, "削除" once one does.
     std::string caption = trv::SendTo_ButtonCaption("K3621 TIF PDF");
     EXPECT_EQ(caption, "登録");
@@ -66,12 +77,39 @@
                              "application/rtf;", "image/gif;", "application/vnd.ms-excel.sheet.macroEnabled.12;"})
         EXPECT_NE(text.find(type), std::string::npos) << type;
     EXPECT_EQ(trv::SendTo_ButtonCaption("K3621 TIF PDF"), "削除");
+    EXPECT_EQ(trv::SendTo_ButtonCaption(with_document), "削除");
+    EXPECT_EQ(trv::SendTo_ButtonCaption("K3621 FAX/TIF"), "登録");
 
     ui.answers = {trv::Answer::Yes};
     // With the caption now "削除", the same call deletes the entry and switches the caption back.
     EXPECT_EQ(trv::RegisterSendTo(caption, "K3621 TIF PDF"), 1);
     EXPECT_EQ(caption, "登録");
     EXPECT_FALSE(trv::File_Exist(link));
+
+    // Two entries side by side, one of them registered while a document is open.
+    std::string fax_caption = trv::SendTo_ButtonCaption("K3621 FAX/TIF");
+    EXPECT_EQ(fax_caption, "登録");
+    ui.answers = {trv::Answer::Yes, trv::Answer::Yes};
+    EXPECT_EQ(trv::RegisterSendTo(caption, with_document), 1);
+    EXPECT_EQ(trv::RegisterSendTo(fax_caption, "K3621 FAX/TIF"), 1);
+    EXPECT_EQ(caption, "削除");
+    EXPECT_EQ(fax_caption, "削除");
+    EXPECT_TRUE(trv::File_Exist(link));
+    EXPECT_TRUE(trv::File_Exist(fax_link));
+    EXPECT_EQ(trv::SendTo_ButtonCaption("K3621 TIF PDF"), caption);
+
+    ui.answers = {trv::Answer::Yes};
+    // Deleting with another document open removes that same entry and leaves the other one.
+    EXPECT_EQ(trv::RegisterSendTo(caption, "K3621 TIF PDF - b.PDF"), 1);
+    EXPECT_EQ(caption, "登録");
+    EXPECT_FALSE(trv::File_Exist(link));
+    EXPECT_TRUE(trv::File_Exist(fax_link));
+    EXPECT_EQ(trv::SendTo_ButtonCaption("K3621 FAX/TIF"), "削除");
+
+    ui.answers = {trv::Answer::Yes};
+    EXPECT_EQ(trv::RegisterSendTo(fax_caption, "K3621 FAX/TIF - a.TIF"), 1);
+    EXPECT_EQ(fax_caption, "登録");
+    EXPECT_FALSE(trv::File_Exist(fax_link));
 
     ui.answers = {trv::Answer::Yes};
     // With XDG_DESKTOP_DIR set above, the icon lands in that folder.
